When memory runs out after a model has been read but while its connectivity groups, edges or animations are being built, the load reports failure, yet the document already holds the new model next to the previous animations and format. A load that fails for lack of memory there should leave the document's content and format as they were, so that a later save cannot mix two models. Successful loads should give the same content and notes as today.

The load reads everything into `data`, then calls `takeOver`, and only after that builds the connectivity groups, the edges and the animations on `content_`. Each of those steps allocates, and so does composing the "skins in " note. The `std::bad_alloc` handler turns a failure into the message "not enough memory for the model" and returns false, but by then `content_.model` and `content_.frames` have been replaced. `sourceFileFormat_` and `fileFormat_` are assigned later still, so they keep describing the earlier file. `takeOver` has the same weakness on a smaller scale: it copies `data.source` after it has moved the model and the frames, and that copy can run out of memory too.

Take a document that holds a model of 12 triangles, and load one of 200000 triangles into it. If `buildEdges` throws, the present code returns false with 200000 triangles in `content_.model`, the animations of the old frames and the old `fileFormat_`. A save after that could probably write the new mesh under the old file's name. With the order changed, the same exception arrives while only `data` has been touched, so the document still has its 12 triangles, its own animations and its own format, and the user sees the same message.

The simplest cure is to do all the allocating work on `data` first and to make taking it over a series of moves. `buildGroupsByConnectivity` and `buildEdges` take any `Model&`, and `buildAnimations` takes a list of frames, so none of them needs the document. The alternative is to keep a copy of the old content and restore it in the handler, but that costs a second copy of the model on every load, just where memory is short. `rebuildAnimations` works on `content_.frames`, so I cannot call it early; I build the list locally, move it in afterwards and set `currentAnimationIndex_` to 0.

The order of the notes has to survive. Today the palette note comes first and the reader's warnings follow. If `paletteUsed` is "palette P" and there is one warning "w", the host gets "skins in palette P" and then "w". Putting the palette note at the front of the moved warnings gives the same two notes in the same order. The second `touchModel` call loses its reason, because the groups and edges are already in the model when `takeOver` bumps the revision. A load therefore takes one revision number instead of two, and that number is still a new one. One cost remains: when a document is loaded over, its old model now stays in memory while the new edges are built.

A test should pin down that a successful load still yields the groups, edges, animations and notes in the present order. The failure itself needs an allocator that can be made to throw during `buildEdges`; the test would then compare the triangles, animations and `sourceFileFormat` with their values before the load. An exception thrown by the host inside `note` would still come after the takeover, and I leave that to the host.

@@ -231,24 +231,26 @@
         if (format->grouping == Grouping::FromTriangleWords && !groupsFitTriangles(data->model)) {
             rebuildGroupsFromTriangles(data->model);
         }
-        // The warnings are moved out before takeOver moves the rest of the data away.
-        const std::vector<std::string> warnings = std::move(data->warnings);
+        // Whatever allocates is done on the data read, before the document changes: when memory runs
+        // out here, the document keeps the content and the format it had.
+        if (format->grouping == Grouping::ByConnectivity) {
+            buildGroupsByConnectivity(data->model);
+        }
+        buildEdges(data->model);
+        std::vector<Animation> animations = buildAnimations(data->frames);
+        // The palette's note comes first, then the reader's warnings.
+        std::vector<std::string> notes = std::move(data->warnings);
+        if (!paletteUsed.empty()) {
+            notes.insert(notes.begin(), "skins in " + paletteUsed);
+        }
+        // From here to the notes there are only moves and plain assignments.
         takeOver(std::move(*data));
-        // Connectivity groups are built on the document's model after takeOver.
-        if (format->grouping == Grouping::ByConnectivity) {
-            buildGroupsByConnectivity(content_.model);
-        }
-        buildEdges(content_.model);
-        // Bumped again because edges and groups were built after takeOver's bump.
-        touchModel();
-        rebuildAnimations();
+        content_.animations = std::move(animations);
+        currentAnimationIndex_ = 0;
         sourceFileFormat_ = format;
         fileFormat_ = format;
-        if (!paletteUsed.empty()) {
-            host_.note("skins in " + paletteUsed);
-        }
-        for (const std::string& warning : warnings) {
-            host_.note(warning);
+        for (const std::string& note : notes) {
+            host_.note(note);
         }
     } catch (const std::bad_alloc&) {
         return failed("not enough memory for the model");
@@ -260,8 +262,8 @@
     content_.model = std::move(data.model);
     touchModel();
     content_.frames = std::move(data.frames);
-    // The source is copied, not moved.
-    content_.source = data.source;
+    // Moved like the rest: a copy could run out of memory with only half of the data taken over.
+    content_.source = std::move(data.source);
     currentFrameIndex_ = 0;
     setCurrentFrame(0);
 }
